The rectification fuzz target calls the line functions and `warpImage`, then ignores most of what they return. A wrong angle, a negative distance or a non-square warp therefore goes unnoticed unless it also crashes. The last segment of a set never gets the single-segment calls, so a set of one never gets them at all. Crops in a format that the image functions should refuse are not tried either.

Please hold these results to what the headers promise, cover the last segment, and try refused formats. The input layout must stay as it is, so that existing seeds keep their meaning.

The harness already feeds varied data into the line geometry, but it learns little from it. In `Geometry`, the angle, the distance, the result of `mergeLines` and the line from `chooseFinalLineLongest` are all discarded, and so is the image from `warpImage`. Only a crash or a sanitizer report would reveal a fault there. The single check in the pair loop covers the intersection point when `flag` is set. The headers promise much more than that, and those promises can serve as the oracle.

There is also a plain hole in the loop. It runs while `i + 1 < lines.size()`, which is right for calls that take two segments, but the calls that take one segment sit in the same body. With three segments, only indices 0 and 1 reach `calculateLineAngle` and its neighbours. With one segment, the condition is `1 < 1`, so none of those calls happen. I move them into a per-segment function, driven by its own loop over the whole vector, and leave the pair loop to the pair calls.

For a single segment I check four things. The angle must lie in [0, 360), as `Line.h` says. The distance from the probe must not be negative, and the distance from the segment's own start point must be below 1. A line intersected with itself is parallel, so `flag` must stay false and the point must be (-1, -1). Finally, a segment must be similar to itself under the same limits of 5, 10 and 20 that the pair loop uses. I allow less than one pixel at the start point, not exactly zero, because the distance is probably computed with some rounding.

Take one segment from (0, 0) to (10, 0), which is also probed from (0, 0). Today no single-segment call runs for it, and its pair loop is empty. With the new loop, the angle should be 0 and both distances should be 0, so the checks pass. If the distance came back as NaN, the harness would abort, because the comparisons are written as negated positives such as `!(distance >= 0)`. A direct `distance < 0` would let NaN through.

Segments whose ends coincide need care, and fuzz input produces them easily, since exhausted input reads as zero. A segment from (0, 0) to (0, 0) has no direction, and the header does not say what its angle or distance should be. I still make the four basic calls on it, so faults there remain detectable, but the function returns before any check. Demanding a value there would mean inventing a contract.

For groups of segments, the checks follow from the descriptions of the functions. Fusing clusters cannot produce more segments than went in, so `mergeLines` may not return a longer vector than its input. `classifyLinesByDirection` appends four groups to an empty vector, so there must be exactly `LINE_GROUP_COUNT` of them, and together they may not hold more segments than `lines`. I do not require equality, because the header does not say whether a segment without a clear side is kept. `chooseFinalLineLongest` must leave its group sorted and return the first element.

I judge sorting with `SortLinesByLength`, the comparator the program declares for this order. Recomputing lengths in the harness would be the obvious alternative, but a different precision there could disagree with the comparator on nearly equal segments and produce false crashes. The same helper applies to the output of `extractLineFromHough`, which is documented as longest first. For its orientation I only reject a segment whose end lies both left of and above its start, since that contradicts both left-to-right and top-to-bottom.

`chooseFinalLine` is the tempting case that I leave unchecked. It should return one of the given segments, but it selects among those at least as long as the mean. A floating-point mean of several equal lengths can round to slightly more than each of them, so the outcome may depend on rounding that still has to be checked. Its calls stay as crash probes, as do `mergeSimilarLines` and the pairwise similarity call. The comment at the top of the namespace has to say this accurately, because it now claims that many results are dropped.

For the warp, the result must have as many rows as columns in either branch. When `edgeRatio` is below `kWarpRatioThreshold`, the image is only stretched, so the result must also be non-empty and of the crop's type. With a gray crop 100 wide and 40 high and a ratio of 1.0, today any returned image is accepted. Afterwards, an empty, non-square or 3-channel result aborts. A NaN ratio fails the `<` comparison, so it gets just the row and column check, as do ratios at or above the threshold, where the corners may be arbitrary floats.

The refusal paths need input that the present target cannot build, since `channels` only yields `CV_8UC3` or `CV_8UC1`. Reading another format choice from the input would shift the layout that the seeds rely on. Instead I convert the crop to 16 bits with `convertTo`, which keeps its size and channels, and require an empty image from `rectifyQrcodeImg` and no segments from `extractLineFromHough`. A 3-channel crop in 8 bits must likewise give no segments.

`rectifyQrcodeImg` is also documented to leave the record alone when it refuses a crop. A default `QRInformation` would hide a function that resets the record, so I first set `side` to -1 and the scales to 2 and 3. These values must survive, and `valid` and `hasTransform` must remain false.

The checks use `abort()` directly, as the existing ones do, so a violation is recorded in the same way. The only new include is `<algorithm>`, for `std::is_sorted`. The inputs worth pinning as regression cases are a single segment, a segment with coinciding ends, a ratio just below the threshold, and a 3-channel crop, because each of them reaches a different new branch.

@@ -16,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +26,8 @@
 // Turns fuzz bytes into a crop, line segments, four corners and a ratio, then runs rectification,
 // line extraction, line geometry and the warp over them. The reads from the input must keep their
 // order, because RectifySeeds in MakeSeeds.cpp writes the same layout. A broken expectation ends
-// in abort(), which a fuzzer records as a crash; many results are dropped, since those calls run
-// just to expose faults.
+// in abort(), which a fuzzer records as a crash. The expectations are the promises of the headers;
+// where those leave room, the result is dropped and the call runs just to expose faults.
 constexpr int kMaxSide = 128;
 
 int16_t I16(kxfuzz::FuzzInput& in)
@@ -34,9 +35,55 @@
 	return static_cast<int16_t>(in.U16());
 }
 
+// Judged by the program's own comparator, so that rounding cannot make the two disagree.
+bool LongestFirst(const std::vector<Line>& lines)
+{
+	return std::is_sorted(lines.begin(), lines.end(), SortLinesByLength);
+}
+
+// What must hold for a segment on its own.
+void CheckLine(const Line& line, int height, int width, const cv::Point_<int>& probe)
+{
+	const double angle = calculateLineAngle(line);
+	const double distance = calculatePoint2LineDistance(probe, line);
+	calculatePointProjLinePos(probe, line);
+	isPointCounterClockofLine(probe, line);
+	// Coinciding ends give no direction, so nothing is expected of the calls above.
+	if (line.startPoint == line.endPoint)
+		return;
+	// Negated comparisons, so that NaN fails too.
+	if (!(angle >= 0 && angle < 360) || !(distance >= 0) || !(calculatePoint2LineDistance(line.startPoint, line) < 1))
+		abort();
+	// A line is parallel and similar to itself.
+	bool flag = false;
+	cv::Point_<float> p = calculateInterPointOfLines(line, line, height, width, flag);
+	if (flag || p.x != -1 || p.y != -1 || !isTwoLinesSimilar(line, line, 5.0, 10.0, 20.0))
+		abort();
+}
+
+// Formats that must be refused: the crop in 16 bits and, for the lines, a crop of three channels.
+void CheckRefused(const cv::Mat& crop)
+{
+	cv::Mat deep;
+	crop.convertTo(deep, CV_16U);
+	// Values that no default record has, so that a reset of the record is noticed as well.
+	QRInformation info;
+	info.side = -1;
+	info.scaleX = 2.0f;
+	info.scaleY = 3.0f;
+	if (!rectifyQrcodeImg(deep, info).empty() || !extractLineFromHough(deep).empty())
+		abort();
+	if (info.valid || info.hasTransform || info.side != -1 || info.scaleX != 2.0f || info.scaleY != 3.0f)
+		abort();
+	if (crop.channels() != 1 && !extractLineFromHough(crop).empty())
+		abort();
+}
+
 // Takes the lines by value, so whatever the merging calls change stays in this copy.
 void Geometry(std::vector<Line> lines, int height, int width, const cv::Point_<int>& probe)
 {
+	for (const Line& l : lines)
+		CheckLine(l, height, width, probe);
 	// Adding to i instead of subtracting from size() keeps an empty vector from wrapping round.
 	for (size_t i = 0; i + 1 < lines.size(); ++i) {
 		bool flag = false;
@@ -44,10 +91,6 @@
 		// When flag is set the point must lie in the closed rectangle, so x == width still passes.
 		if (flag && (p.x < 0 || p.y < 0 || p.x > width || p.y > height))
 			abort();
-		calculatePoint2LineDistance(probe, lines[i]);
-		calculatePointProjLinePos(probe, lines[i]);
-		calculateLineAngle(lines[i]);
-		isPointCounterClockofLine(probe, lines[i]);
 		isTwoLinesSimilar(lines[i], lines[i + 1], 5.0, 10.0, 20.0);
 	}
 	if (!lines.empty()) {
@@ -55,12 +98,21 @@
 		chooseFinalLine(probe, lines, false);
 		mergeSimilarLines(lines, height, width);
 	}
-	mergeLines(lines, height, width);
+	if (mergeLines(lines, height, width).size() > lines.size())
+		abort();
 	std::vector<std::vector<Line>> groups;
 	classifyLinesByDirection(lines, groups, width / 2.0, height / 2.0);
-	for (auto& g : groups)
-		if (!g.empty())
-			chooseFinalLineLongest(g);
+	size_t grouped = 0;
+	for (auto& g : groups) {
+		grouped += g.size();
+		if (g.empty())
+			continue;
+		const Line longest = chooseFinalLineLongest(g);
+		if (!LongestFirst(g) || longest.startPoint != g[0].startPoint || longest.endPoint != g[0].endPoint)
+			abort();
+	}
+	if (groups.size() != LINE_GROUP_COUNT || grouped > lines.size())
+		abort();
 }
 
 } // namespace
@@ -104,11 +156,24 @@
 	else
 		gray = crop;
 	std::vector<Line> found = extractLineFromHough(gray);
+	if (!LongestFirst(found))
+		abort();
+	// Left to right or top to bottom: an end both left of and above its start is neither.
+	for (const Line& l : found)
+		if (l.endPoint.x < l.startPoint.x && l.endPoint.y < l.startPoint.y)
+			abort();
 	Geometry(found, height, width, cv::Point_<int>(width / 2, height / 2));
 	// Probing with a line's own start point covers the zero-distance case.
 	Geometry(lines, height, width, lines.empty() ? cv::Point_<int>() : lines[0].startPoint);
 
 	QRInformation warpInfo;
-	warpImage(crop, corners, edgeRatio, warpInfo);
+	cv::Mat warped = warpImage(crop, corners, edgeRatio, warpInfo);
+	if (warped.rows != warped.cols)
+		abort();
+	// Below the threshold the corners play no part and the crop is just stretched.
+	if (edgeRatio < kWarpRatioThreshold && (warped.empty() || warped.type() != crop.type()))
+		abort();
+
+	CheckRefused(crop);
 	return 0;
 }
